Several checks in the native tests expect a result that a broken native would also give, so a regression can slip through. Most type predicates are asked only about their own type. The and/or cases expect n to stay 0, which is also what a set! without effect leaves. Overwriting array elements is judged by the return value alone, always from index 0. Some ring cases would pass if the native gave up after the first element. Make these checks tell right behaviour from wrong. Keep every present check, and leave the program's behaviour as it is.

The cases in these tests are pairs of an expression and its expected write form, so a case is worth only as much as the wrong behaviours its expected text excludes. Going through them with that question, I find four groups where a plausible fault produces exactly the text that is expected. None of this means a native is wrong today. The weakness is in the tests, and that is where I want to fix it.

The predicates are the clearest group. int? has both a yes and a no, and so does lambda?, but float?, vec?, bool?, nil?, inf?, pair?, string? and native? are only asked questions whose answer is #t. boolean? is the reverse, with a single question whose answer is #f. If bool? answered #t to any argument, `(bool? #f)` would still give "#t" and the test would pass. With `(bool? 0)` expected to give "#f" beside it, that same fault fails. For boolean? the missing half is `(boolean? #t)`.

I choose the contrasting values so that a confusion between near neighbours shows up, not just a constant answer. An int goes to float?, a float goes to vec? and inf?, a string goes to pair?, a symbol goes to string?, and a lambda goes to native?. nil? gets 0, #f and the empty string, because an implementation that mixed up "nil" with "false" or "empty" would accept one of them. I leave out `(pair? '())` and `(float? (/ 1 0))`: their answers depend on how the empty list and infinity are represented, and I would have to check that in the natives first.

The second group is the short-circuit pair. `(def n 0) (and #f (set! n 1)) n` expects "0", and so does the or version with #t. Both are right, but "0" is also what remains if set! does nothing in argument position. The counterpart is `(and #t (set! n 1))`, where the first argument does not decide, the set! runs and n reads as 1. The same holds for or with #f. Only together do the two halves show that the deciding argument is what stops the evaluation.

While there, I also want the deciding argument to sit in second place. `(and 1 0 (set! n 1))` must leave n at 0 and `(or 0 3 (set! n 1))` must too, while `(and 1 2 (set! n 1))` and `(or 0 #f (set! n 1))` must reach the third argument. An implementation that examined only its first argument for stopping would pass the present pair and fail here. The header comment says that n keeps its 0, which would no longer describe all the set! cases, so it needs a sentence about the others.

For arrays, one case prints the array after filling an empty one, and that does show the slots. Overwriting is different: `(arr-set! a 0 7 8)` on (1 2 3) is judged only by its result, 3, which is the untouched element after the last write. An arr-set! that walked past the slots without storing would return the same 3. Reading the slots back expects 7, 8 and 3 instead, so the missing store becomes visible.

Every arr-set! case here also starts at index 0. Suppose the index were ignored: nothing would notice. With `(arr-set! a 1 9)` on (1 2 3), the element after the written one is 3, whereas a write that wrongly began at slot 0 would return 2. Slot 0 must still hold 1 and slot 1 must hold 9. A write of 8 and 9 from index 1 ends exactly at the last slot, which then has to read 9. That pins down the upper boundary from a start other than 0.

The ring cases for + and cat are already sharp, since 3 and "12" need both elements. The one for and is not: on a ring of two #t values, stopping after the first also gives "#t". Likewise cond gives nil on two false clauses whether it looks at one or both. Making the second element decide, with #f for and and a clause `(#t 2)` for cond, requires the walk to get there. For length, nil on the ring is set against 2 on the same list before it is closed, and the two array elements are read as well as counted.

last-pair on the three-element ring is only tested with pair? among the ring cases, which any pair of the ring satisfies, and the pair tests read the car of its answer only when asked from the first pair. The comment on the pair tests says it must stop at the pair that leads back to the start. So from `(cdr p)` the start is the pair holding 2 and the answer holds 1, and from `(cdr (cdr p))` the answer holds 2. These follow from the symmetry of a ring, whichever cycle check is used. I avoid lists whose loop begins part way along, because "the last pair" is not settled by anything stated for that shape.

I considered replacing the weak cases with the stronger ones, but each weak case still excludes something of its own, such as hanging on a ring with no deciding element. Keeping them and placing the contrast next to each makes the pairing readable. A helper that crossed every predicate with every type would be more complete, yet it would hide the expected texts behind a loop and force answers for the doubtful combinations. The plain table that expectEvals takes is enough, and since it starts a fresh runtime for each case, the repeated names n, a and p cannot affect one another.

@@ -8,7 +8,9 @@
 
 // A pair is judged by its car, and a car that is itself an expression is evaluated first: '((+ 0
 // 0)) is false because the sum is 0. Int 0 is false, but 0.0, the empty string and #inf are true.
-// The set! cases show that and/or stop at the deciding argument, since n keeps its 0.
+// The set! cases show that and/or stop at the deciding argument, since n keeps its 0. Where no
+// argument before the set! decides, it runs and n becomes 1, so the 0 is not merely a set! without
+// effect.
 TEST(Natives, TheTruthRuleJudgesAPairByItsCar) {
 	expectEvals({
 		{"(if #f 1 2)", "2"},
@@ -34,6 +36,12 @@
 		{"(or 0 #f 3)", "#t"},
 		{"(def n 0) (and #f (set! n 1)) n", "0"},
 		{"(def n 0) (or #t (set! n 1)) n", "0"},
+		{"(def n 0) (and #t (set! n 1)) n", "1"},
+		{"(def n 0) (or #f (set! n 1)) n", "1"},
+		{"(def n 0) (and 1 0 (set! n 1)) n", "0"},
+		{"(def n 0) (and 1 2 (set! n 1)) n", "1"},
+		{"(def n 0) (or 0 3 (set! n 1)) n", "0"},
+		{"(def n 0) (or 0 #f (set! n 1)) n", "1"},
 	});
 }
 
@@ -56,24 +64,43 @@
 // A missing argument reads as nil, so (nil?) is true and (int?) is false. The setters return the
 // changed pair. In the last case the list is a ring, and last-pair must stop at the pair that
 // leads back to the start, whose car is 3.
+// Each type predicate has a case for yes and one for no, so a constant answer cannot pass. Int 0, #f
+// and the empty string are values, and nil? denies all three.
 TEST(Natives, PredicatesAndPairs) {
 	expectEvals({
 		{"(int? 1)", "#t"},
 		{"(int? 1.0)", "#f"},
+		{"(int? \"1\")", "#f"},
 		{"(float? 1.0)", "#t"},
+		{"(float? 1)", "#f"},
+		{"(float? \"1.0\")", "#f"},
 		{"(vec? (vec 1))", "#t"},
+		{"(vec? 1.0)", "#f"},
 		{"(bool? #f)", "#t"},
+		{"(bool? 0)", "#f"},
 		{"(boolean? 0)", "#f"},
+		{"(boolean? #t)", "#t"},
 		{"(nil? #nil)", "#t"},
 		{"(nil?)", "#t"},
+		{"(nil? 0)", "#f"},
+		{"(nil? #f)", "#f"},
+		{"(nil? \"\")", "#f"},
 		{"(int?)", "#f"},
 		{"(inf? (/ 1 0))", "#t"},
+		{"(inf? 1)", "#f"},
+		{"(inf? 1.0)", "#f"},
 		{"(pair? '(1))", "#t"},
+		{"(pair? 1)", "#f"},
+		{"(pair? \"ab\")", "#f"},
 		{"(string? \"\")", "#t"},
+		{"(string? 1)", "#f"},
+		{"(string? 'a)", "#f"},
 		{"(lambda? (λ (a) a))", "#t"},
 		{"(lambda? (ω ()))", "#t"},
 		{"(lambda? car)", "#f"},
 		{"(native? car)", "#t"},
+		{"(native? 1)", "#f"},
+		{"(native? (λ (a) a))", "#f"},
 		{"(car '(1 2))", "1"},
 		{"(cdr '(1 2))", "(2)"},
 		{"(car 5)", ""},
@@ -139,12 +166,22 @@
 // 3, and nil comes back when that next slot is empty or past the end. An index may be a float and
 // is truncated, but a size must be an int from 0 to 1048576. The length of (arr 1 #nil 2) is 2
 // because the reader drops a nil inside a list.
+// The result of arr-set! does not show what it wrote, so the slots are read back too, also for a
+// start above 0.
 TEST(Natives, Arrays) {
 	expectEvals({
 		{"(def a (arr-new 3)) (arr-set! a 0 1 2)", ""},
 		{"(def a (arr-new 3)) (arr-set! a 0 1 2) a", "#(1 2 )"},
 		{"(def a (arr 1 2 3)) (arr-set! a 0 7 8)", "3"},
+		{"(def a (arr 1 2 3)) (arr-set! a 0 7 8) (a 0)", "7"},
+		{"(def a (arr 1 2 3)) (arr-set! a 0 7 8) (a 1)", "8"},
+		{"(def a (arr 1 2 3)) (arr-set! a 0 7 8) (a 2)", "3"},
+		{"(def a (arr 1 2 3)) (arr-set! a 1 9)", "3"},
+		{"(def a (arr 1 2 3)) (arr-set! a 1 9) (a 0)", "1"},
+		{"(def a (arr 1 2 3)) (arr-set! a 1 9) (a 1)", "9"},
+		{"(def a (arr 1 2 3)) (arr-set! a 1 8 9) (a 2)", "9"},
 		{"(def a (arr-new 2)) (arr-set! a 0 1 2)", ""},
+		{"(def a (arr-new 2)) (arr-set! a 0 1 2) (a 1)", "2"},
 		{"(def a (arr 1 2 3)) (a 2)", "3"},
 		{"(def a (arr 1 2 3)) (arr-ref a 1.7)", "2"},
 		{"(def a (arr 1 2 3)) (arr-ref a -1)", ""},
@@ -264,15 +301,25 @@
 // Each argument of a ring is taken once, so adding the ring 1 2 gives 3. length answers nil
 // instead of a count. The cons puts the native itself at the head of the ring, and eval then calls
 // it with the cyclic argument list.
+// Giving up after the first element would also yield #t from and, and nil from cond, so each has a
+// case that the second element decides. last-pair is asked from the other two pairs of its ring as
+// well, where a different pair leads back to the start.
 TEST(Natives, CyclicListsNeverHang) {
 	expectEvals({
 		{"(def p '(1 2 3)) (set-cdr! (cdr (cdr p)) p) (pair? (last-pair p))", "#t"},
+		{"(def p '(1 2 3)) (set-cdr! (cdr (cdr p)) p) (car (last-pair (cdr p)))", "1"},
+		{"(def p '(1 2 3)) (set-cdr! (cdr (cdr p)) p) (car (last-pair (cdr (cdr p))))", "2"},
 		{"(def p '(1 2)) (set-cdr! (cdr p) p) (eval (cons + p))", "3"},
 		{"(def p '(1 2)) (set-cdr! (cdr p) p) (eval (cons cat p))", "\"12\""},
 		{"(def p '(#t #t)) (set-cdr! (cdr p) p) (eval (cons and p))", "#t"},
+		{"(def p '(#t #f)) (set-cdr! (cdr p) p) (eval (cons and p))", "#f"},
 		{"(def p '((#f 1) (#f 2))) (set-cdr! (cdr p) p) (eval (cons cond p))", ""},
+		{"(def p '((#f 1) (#t 2))) (set-cdr! (cdr p) p) (eval (cons cond p))", "2"},
+		{"(def p '(1 2)) (length p)", "2"},
 		{"(def p '(1 2)) (set-cdr! (cdr p) p) (length p)", ""},
 		{"(def p '(1 2)) (set-cdr! (cdr p) p) (arr-length (eval (cons arr p)))", "2"},
+		{"(def p '(1 2)) (set-cdr! (cdr p) p) (def a (eval (cons arr p))) (a 0)", "1"},
+		{"(def p '(1 2)) (set-cdr! (cdr p) p) (def a (eval (cons arr p))) (a 1)", "2"},
 	});
 }
 
